Four places in the start-up chain of `VLStackViewController` each spell out the same sequence: dismiss the presented screen if there is one, then go on once the dismissal has ended, or go on at once if nothing is presented. These are the finish callbacks of the catalogue notice and the password gate, the profile choice, and `defaultLaunch`. The copies differ in shape, so a change to the dismissal rule has to be made four times and could easily miss one. The rule should be stated once, with the order of events and the behaviour after the container's release unchanged.

The start-up chain has four points where a screen may have to leave before anything else happens. `catalogChangeViewControllerDidFinish` and `catalogChangeKidsModeExitViewControllerDidFinish` both end in `displayModals`, while `didSelectProfileWithViewController` and `defaultLaunch` both end in `endFullScreenModal`. All four follow one rule: with something to dismiss, the next step waits for the dismissal's completion; with nothing to dismiss, it runs directly.

The rule is written out four times, and in two styles. The two finish callbacks test `presentingViewController()` in an if/else and name `displayModals` in both branches. The other two return early when there is nothing to dismiss and repeat `endFullScreenModal` after that. Each copy also makes its own `weak_ptr` and its own completion that locks it. The danger is drift: if one copy forgot the direct branch, the chain would stop there with no visible error, and if one captured a strong pointer, a dismissal would keep the container alive.

Only two things really vary: who does the dismissing, and which member function comes next. So I want one small function, `dismissThen`, that takes the presenter, the container and a pointer to the next member function. An empty presenter means there is nothing to dismiss, which is already how the profile choice treats a missing chooser.

I considered passing the next step as a `std::function<void()>`. That would share the branch but leave every caller to build its own weak closure, and that closure is half of what is repeated. A pointer to member lets the weak capture and the lock live in one place. It also works for `endFullScreenModal`, which is private: its address is taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

A private method would read just as well, but it would need a declaration in the header for something no other file uses. A function in the file's unnamed namespace keeps the change local. I also leave alone the early return for a finished screen that sits inside a navigation controller. That case dismisses nothing, because the chain goes on in the same pop-up, so it does not belong in a function about dismissal.

`defaultLaunch` is the one that needs some thought, because there the container itself is the presenter. It asks `presentedViewController()` and then dismisses on itself. I express this by passing the container as presenter when something is presented and `nullptr` otherwise. One detail shifts: `fnd::sharedSelf(this)` is now called on the direct path too, where today it is reached only before a dismissal. The container is made through `ui::ViewController::create`, which returns a `shared_ptr`, so the call is safe there.

Take a finished notice outside any navigation controller, presented by some controller P. Today `notice->presentingViewController()` gives P, P dismisses with animation, and the completion calls `displayModals` if the container still exists. With `dismissThen`, P arrives as `presenter`, the same animated dismissal is requested, and the completion calls `displayModals` through the pointer after the same lock. If nobody presents the notice, the result is empty, and `displayModals` runs before the callback returns, in both forms.

Now take `didSelectProfileWithViewController` with a null chooser. Today `presenting` is null, so `endFullScreenModal` runs at once and the function returns. With the shared function `presenting` is still null, the first branch is taken, and `endFullScreenModal` runs at once again. The conditional that guards against the null chooser has to stay at the call site, since the presenter is read from the chooser before `dismissThen` is entered.

The other edge is a container released while a dismissal is still running. In the present code the completion holds only a `weak_ptr`, so the lock fails and nothing happens. The shared function makes its `weak_ptr` from the container it is given and captures only that and the member pointer, so the completion still does not extend the container's life. The strong pointer passed as an argument lasts for the call alone.

Tests should pin down both branches for both next steps. With a presented screen, the modal phase must not end, and the next pass must not begin, until the dismissal has completed; with nothing presented, each must happen within the call. A null chooser deserves its own case, and so does dropping the last strong reference to the container during a dismissal, after which the completion must do nothing. For `defaultLaunch`, I would check that `kVTLMFullScreenModalDismissed` is posted once in each branch. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -55,6 +55,21 @@
         if (auto stack = owner.lock()) stack->viewDidMoveToWindow(window() != nullptr);
     }
 };
+
+// Runs `next` on the container once the screen that `presenter` shows has been dismissed. Without a
+// presenter there is nothing to dismiss, and `next` runs at once. The dismissal holds the container
+// weakly, so nothing runs if the container has gone by its end.
+void dismissThen(const ui::ViewControllerPtr& presenter, const std::shared_ptr<VLStackViewController>& stack,
+                 void (VLStackViewController::*next)()) {
+    if (!presenter) {
+        (stack.get()->*next)();
+        return;
+    }
+    std::weak_ptr<VLStackViewController> weak = stack;
+    presenter->dismissViewControllerAnimated(true, [weak, next] {
+        if (auto self = weak.lock()) (self.get()->*next)();
+    });
+}
 
 }  // namespace
 
@@ -428,14 +443,8 @@
         displayModalsWithExistingNavigationController(navigation);
         return;
     }
-    std::weak_ptr<VLStackViewController> weak = fnd::sharedSelf(this);
-    if (auto presenting = notice->presentingViewController()) {
-        presenting->dismissViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->displayModals();
-        });
-    } else {
-        displayModals();
-    }
+    dismissThen(notice->presentingViewController(), fnd::sharedSelf(this),
+                &VLStackViewController::displayModals);
 }
 
 void VLStackViewController::catalogChangeKidsModeExitViewControllerDidFinish(
@@ -449,14 +458,8 @@
         displayModalsWithExistingNavigationController(navigation);
         return;
     }
-    std::weak_ptr<VLStackViewController> weak = fnd::sharedSelf(this);
-    if (auto presenting = gate->presentingViewController()) {
-        presenting->dismissViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->displayModals();
-        });
-    } else {
-        displayModals();
-    }
+    dismissThen(gate->presentingViewController(), fnd::sharedSelf(this),
+                &VLStackViewController::displayModals);
 }
 
 void VLStackViewController::didSelectProfileWithViewController(
@@ -466,30 +469,18 @@
     // The Family section is opened before the chooser is dismissed, so it is what the dismissal
     // uncovers.
     if (type == static_cast<int>(ProfileType::Kids) && mainMenu_) mainMenu_->navigateToFamily();
-    std::weak_ptr<VLStackViewController> weak = fnd::sharedSelf(this);
     // A missing chooser, or one that nobody presents, has nothing to dismiss, and the modal phase
     // ends at once.
     auto presenting = chooser ? chooser->presentingViewController() : nullptr;
-    if (!presenting) {
-        endFullScreenModal();
-        return;
-    }
-    presenting->dismissViewControllerAnimated(true, [weak] {
-        if (auto self = weak.lock()) self->endFullScreenModal();
-    });
+    dismissThen(presenting, fnd::sharedSelf(this), &VLStackViewController::endFullScreenModal);
 }
 
 void VLStackViewController::defaultLaunch() {
     // With a pop-up still up, the end is announced only after its dismissal, so observers do not
     // act underneath it.
-    if (!presentedViewController()) {
-        endFullScreenModal();
-        return;
-    }
-    std::weak_ptr<VLStackViewController> weak = fnd::sharedSelf(this);
-    dismissViewControllerAnimated(true, [weak] {
-        if (auto self = weak.lock()) self->endFullScreenModal();
-    });
+    // The container is itself the presenter here.
+    auto self = fnd::sharedSelf(this);
+    dismissThen(presentedViewController() ? self : nullptr, self, &VLStackViewController::endFullScreenModal);
 }
 
 void VLStackViewController::endFullScreenModal() {
